Some caret tests read an item from the list drawn for the field without first checking that the item is there. If the label or its caret stops being drawn, these tests read past the end of a vector. That can crash the whole test program or compare garbage colours and positions, instead of failing with a reason. In the blinking test after the last letter is typed, and in the limit sign test, a missing item should be an ordinary test failure whose message says what was actually drawn. The existing expectations should stay as strict as they are.

The weakness is in how the caret tests get at drawn items. After typing "b", the blinking test evaluates `CaretX(TextItems()[1])` directly. The limit sign test takes its reference colour from `TextItems()[0].color` and later compares `TextItems()[0].color` with it. In each case the vector is a temporary whose size is not examined. `operator[]` on a `std::vector` does no bounds check, so a missing item is undefined behaviour and not a failed expectation.

The middle of the limit sign test has a related flaw. It stores the items, compares `items[0].color` with `limitSignColor`, and only then asserts that there are two items. That assertion protects the read of `items[1]`, but it comes too late for the read of `items[0]`. With an empty list, the test has already read past the end when it reaches the line that would have explained the problem.

Suppose the engine regresses so that the caret is no longer drawn after "b" is typed, while `caretVisible()` still returns true. `TextItems()` then holds one item, the label. At present `TextItems()[1]` refers to memory past that item, and `CaretX` computes a middle from whatever is there. The outcome is either a crash, which also takes down the tests that have not run yet, or a meaningless number next to `lineStart + Width("Annab")`. With the count asserted first, the test stops there and its message ends in `1 item(s) drawn: label "Annab"`, which points straight at the missing caret.

A second example is the limit sign test when nothing is drawn for the field after "P" is refused. The present lines read `items[0].color` from an empty vector. With the assertion moved ahead of both colour comparisons, the failure reports a size of 0 where 2 is expected, and the message adds `0 item(s) drawn`. The two colour expectations keep their operands and their texts, and simply run after the list is known to be long enough.

I considered switching to `at()`, which is the smallest change. It would turn the undefined behaviour into an exception that GoogleTest can report, but the report would speak of a vector index and not of a caret or a label. A fatal assertion fits better, because the reads that follow make no sense without the item. A bare size check is still thin, since a count of 1 does not say whether the text or the caret is gone. I therefore want a small static helper in the fixture that turns the list into one line: the count, then the kind of each item, with the text of its lines in quotes.

The required count has to differ between places. Right after a change, and while the limit sign shows, the test needs both the text and the caret, so exactly two items is correct. For the reference colour and for the check after the sign has ended, only the text's colour is read, so the list merely has to be non-empty. The last check follows a pause of `kLimitSignSeconds + 0.1`, which is 0.9 seconds, and a blinking caret may well be hidden by then. Demanding two items there would add a condition that the test does not mean to make, and it might fail on a correct engine.

The assertions sit in the test bodies and not in a helper that returns an item. `ASSERT_EQ` and `ASSERT_FALSE` leave the enclosing function with a plain `return`, so they only compile in functions returning void, and a failure inside a nested helper would not stop the test anyway. Each test also keeps its list in a local `items`, so the list that is counted is the same one that is indexed and described, and `TextItems()` is not called twice for one check.

Nothing about the engine's expected behaviour changes. The caret position after "Annab", the sign colour on text and caret, and the return to `normal` are compared as before. No separate test is needed for the helper, because its output matters only when an assertion fails. It handles an empty list by printing just the count, and it names all three values of `DrawKind`, so an unexpected particle would not be mislabelled as an image.

@@ -236,6 +236,31 @@
         return items;
     }
 
+    // The items on one line for a failure message, such as: 2 item(s) drawn: label "Anna", image
+    static std::string Describe(const std::vector<engine::DrawItem>& items) {
+        std::string list = std::to_string(items.size()) + " item(s) drawn";
+        const char* separator = ": ";
+        for (const engine::DrawItem& item : items) {
+            list += separator;
+            separator = ", ";
+            switch (item.kind) {
+                case engine::DrawKind::Image:
+                    list += "image";
+                    break;
+                case engine::DrawKind::Label:
+                    list += "label";
+                    break;
+                case engine::DrawKind::Particle:
+                    list += "particle";
+                    break;
+            }
+            for (const engine::DrawTextLine& line : item.lines) {
+                list += " \"" + line.text + "\"";
+            }
+        }
+        return list;
+    }
+
     // The caret's horizontal middle in the label's space, from the draw list.
     static float CaretX(const engine::DrawItem& caret) {
         return (caret.rect.xMin + caret.rect.xMax()) * 0.5f;
@@ -267,7 +292,9 @@
     Frame(0.3);
     Type("b");
     EXPECT_TRUE(field->caretVisible()) << "a change shows the caret again at once";
-    EXPECT_NEAR(CaretX(TextItems()[1]), lineStart + Width("Annab"), 1.0f);
+    items = TextItems();
+    ASSERT_EQ(items.size(), 2u) << "the text and its caret after a change; " << Describe(items);
+    EXPECT_NEAR(CaretX(items[1]), lineStart + Width("Annab"), 1.0f);
 
     Press(KeyCode::Return);
     EXPECT_FALSE(field->caretVisible());
@@ -311,22 +338,27 @@
     EXPECT_FALSE(field->showsLimitSign()) << "exactly at the limit";
     // Taken while the text is exactly twelve characters long and no sign shows, to compare with
     // once the flash is over.
-    const engine::Color normal = TextItems()[0].color;
+    std::vector<engine::DrawItem> items = TextItems();
+    ASSERT_FALSE(items.empty()) << "the text at the limit; " << Describe(items);
+    const engine::Color normal = items[0].color;
 
     // The refused letter leaves the text unchanged, yet the attempt alone must start the sign.
     Type("P");
     EXPECT_EQ(field->text(), "Maximilianus");
     EXPECT_TRUE(field->showsLimitSign());
-    std::vector<engine::DrawItem> items = TextItems();
+    items = TextItems();
+    ASSERT_EQ(items.size(), 2u) << "the text and its caret under the sign; " << Describe(items);
     EXPECT_EQ(items[0].color, field->limitSignColor) << "the text flashes";
-    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].color, field->limitSignColor) << "and so does the caret";
 
     // Waits just past the sign's full duration, after which the text must return to its earlier
     // colour.
     Frame(InputField::kLimitSignSeconds + 0.1);
     EXPECT_FALSE(field->showsLimitSign());
-    EXPECT_EQ(TextItems()[0].color, normal);
+    // The caret may be hidden by now, so only the text has to be there.
+    items = TextItems();
+    ASSERT_FALSE(items.empty()) << "the text after the sign; " << Describe(items);
+    EXPECT_EQ(items[0].color, normal) << "the text is back to its earlier colour";
 
     field->SetText("Professor Pawn the Third");
     // The first twelve characters are kept, the space included: nine for "Professor", one space
